The conversion benchmarks can report a colours-per-second rate for work that was never done properly: when the FOGRA39 data lacks an ink column, or when our transform refuses a colour. Such runs should end as benchmark errors, because a bogus rate makes the comparison with LittleCMS misleading.

There are two ways to get a plausible rate from an invalid run. The FOGRA loader passes the result of cmsIT8FindDataFormat straight to cmsIT8GetDataRowColDbl, and that lookup answers -1 for a name the file does not have. Separately, OursConvert calls trafo->ApplyColor and drops its LTStatus. IsReady only says that a transform exists. ApplyColor can still refuse a colour, for instance with 20704 of the colour-transform module when the source space differs, and it then writes nothing.

Take a data file without CMYK_K and a row of 40, 30, 20 for the other inks. Today the fourth lookup gives -1, the value probably reads as 0.0, and {40, 30, 20, 0} is converted as if it were real data. With the columns resolved before the rows, the -1 is caught, the handle is freed and the set stays empty, so OursConvert takes its existing "profile or data missing" path. For the second case, suppose every ApplyColor call returns 0x050050E0. Today the loop finishes quickly and SetItemsProcessed still counts every colour. With the statuses collected, the run ends with "a colour could not be converted".

I reuse the empty set for a missing column because colours.empty() is already tested, so the loader needs no second way to signal failure. Resolving the four columns once also avoids repeating the name lookup for each value, and the order of the columns in the file still doesn't matter. For the conversion I considered trying one colour before the loop, but that would miss a failure on a later colour. Combining the statuses with a bitwise OR costs next to nothing beside a conversion and needs no branch in the timed loop. The combined number means nothing as a message, so I only compare it with 0.

SkipWithError may be called after the loop as well as before it. When the earlier check has already skipped the run, no iteration executes, the collected status stays 0 and the first message stands. The trafo->Release() at the end is still reached in both cases. Worth checking by hand are a copy of the data file with one ink column renamed, which must give an error and not a rate, and the normal files, which must still give rates for both sets.

@@ -38,11 +38,20 @@
         if (it8 == nullptr) return values;
         const int rows = int(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
         const char* names[4] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+        // Columns are looked up by name, so the order of the columns in the file doesn't matter;
+        // the array is in C, M, Y, K order either way. Without one of them the data is unusable,
+        // and the set stays empty as for a missing file.
+        int columns[4];
+        for (int c = 0; c < 4; ++c) {
+            columns[c] = cmsIT8FindDataFormat(it8, names[c]);
+            if (columns[c] < 0) {
+                cmsIT8Free(it8);
+                return values;
+            }
+        }
         for (int row = 0; row < rows; ++row) {
             Cmyk v{};
-            // Columns are looked up by name for each value, so the order of the columns in the
-            // file doesn't matter; the array is in C, M, Y, K order either way.
-            for (int c = 0; c < 4; ++c) v[size_t(c)] = cmsIT8GetDataRowColDbl(it8, row, cmsIT8FindDataFormat(it8, names[c]));
+            for (int c = 0; c < 4; ++c) v[size_t(c)] = cmsIT8GetDataRowColDbl(it8, row, columns[c]);
             values.push_back(v);
         }
         cmsIT8Free(it8);
@@ -107,13 +116,16 @@
     // Release at the end.
     if (trafo->IsReady() != 0 || colours.empty()) state.SkipWithError("profile or data missing");
     LTColor in, out;
+    // Collects the statuses without a branch in the timed loop; only zero or not zero has a meaning.
+    LTStatus failed = 0;
     for (auto _ : state) {
         for (const Cmyk& v : colours) {
             in.SetColor(kColorCMYK, v.data());
-            trafo->ApplyColor(in, out);
+            failed |= trafo->ApplyColor(in, out);
         }
         benchmark::DoNotOptimize(out);
     }
+    if (failed != 0) state.SkipWithError("a colour could not be converted");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(colours.size()));
     trafo->Release();
 }
